A node that holds a deeply nested sort, such as a curried function sort with five or more arrows, is kept in the cycle collector even though the sort is made only of plain immutable sorts. At the same time, a shallow sort with many repeated parameters can cost thousands of checks for one answer. Recognise deep sorts of this kind as leaves and put a fixed limit on how many sorts one check looks into. The default sort should not count towards that limit. A sort too large for the limit may stay with the collector, which is always safe.

`is_gc_leaf` decides whether a node may stay out of the cycle collector because of what it holds, and the construction code asks it about the values that go into new nodes. For sorts the work falls to `is_leaf_sort`, which recurses through the `sorts` tuple and the `sort` slot and passes `depth + 1` each time. Its only limit is `if (depth > 4) return false;`, so levels 0 to 4 are accepted and a leaf sort at level 5 makes the whole answer false.

That limit measures the wrong thing. Nesting depth says little about the work involved, because a curried sort is deep but narrow. Take five arrows where each result is the next function sort. The five function sorts sit at depths 0 to 4, and the final result sits at depth 5. The present code looks at that last sort, sees `depth > 4`, and returns false, although only a handful of objects were involved and none of them can point back to a node.

In the other direction the limit does not help at all. Suppose a sort has ten parameters, all the same object, that object again has ten identical parameters, and so on down to named sorts at depth 4. The walk does not notice the sharing, so it looks into 1 + 10 + 100 + 1000 + 10000 = 11111 sorts before it returns true. That cost comes back whenever the question is asked about such a sort.

I therefore want to count sorts looked into, not levels. An `int &budget` shared by all nested calls does this: `is_gc_leaf` starts it at `kMaxSortsVisited`, which is 256, and each sort of a leaf class takes one. The five-arrow sort above needs at most 11 of them, for five function sorts, five parameters and the final result, so it is now accepted. The wide sort is given up when the walk reaches its 257th sort. Since a false result makes each enclosing call return false at once, nothing more is examined after that.

Raising the depth limit would be the smaller change, but it would make the wide case far worse, because each extra level multiplies the work by the number of parameters. Remembering which sorts were already visited would handle sharing exactly, but it needs a set on every check, which is too much for code that runs during construction. A counter costs one decrement per sort. It also bounds the recursion, as no chain can go deeper than the budget allows, and a sort that somehow contains itself still ends in false.

The trade-off is that some sorts accepted today are refused. A flat sort with 300 parameters of some named sort other than the default takes 301 from the budget, so its nodes stay with the collector. That is the safe direction: the collector merely has one more object to visit, and no result of the library depends on it. I still want the ordinary wide sorts to keep their present answer, and those are probably mostly built over the default sort.

For that reason the default sort, `g.ind`, is recognised by identity before anything is counted. The module resolves it at load and keeps it, so the argument already written beside the `g.kind_members` loop applies to it as well: what the module holds for its whole life never becomes garbage. I put both checks into one helper, `is_held_by_module`, and call it at the top of `is_leaf_sort`. A sort with 300 default parameters then takes one from the budget instead of 301. The walk over the tuple itself remains, but each such item costs only an identity comparison.

With the helper called there, the separate loop in `is_gc_leaf` is no longer needed, since the three kind members still get true through `is_leaf_sort`. A kind member used as a parameter of a sort would now also be accepted, which is sound for the same reason. The checks on the name and on the tuple keep their present form, so a sort with a `str` subclass as its name or a list in place of the tuple is refused as before. The comment about levels that are not looked into has to go, because it would be false.

A test should build a node over a curried sort with five or more arrows and check with `gc.is_tracked` that it is out of the collector, provided its other fields are leaves too. A second case should use a parameter list well past 256 of a named sort and expect the node to be tracked, and a third should use the same length with the default sort and expect it not to be. It is also worth keeping a case where a sort's name is a `str` subclass instance that refers back to the node, and checking that the cycle is still collected.

@@ -39,13 +39,31 @@
     return *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(o) + offset);
 }
 
-// A sort of one of the leaf sort classes whose name is a plain str and whose
-// parameters are such sorts again: it holds nothing a caller could make point
-// back to a node. Nested sorts deeper than a few levels are not looked into.
-bool is_leaf_sort(PyObject *o, int depth) {
+// How many sorts one check may look into. This bounds the work for a sort
+// whose parameters are shared many times over, and the recursion for a
+// deeply nested one.
+constexpr int kMaxSortsVisited = 256;
+
+// The default sort and the kind members, held by the module for its whole
+// life: nothing reachable from them is ever garbage.
+bool is_held_by_module(PyObject *o) {
+    if (o == g.ind) return true;
+    for (PyObject *member : g.kind_members) {
+        if (o == member) return true;
+    }
+    return false;
+}
+
+// An object the module holds, or a sort of one of the leaf sort classes whose
+// name is a plain str and whose parameters pass this same check: it holds
+// nothing a caller could make point back to a node. Each sort looked into
+// takes one from `budget`, which the nested calls share; once that is spent
+// the answer is false, which only leaves the node to the collector.
+bool is_leaf_sort(PyObject *o, int &budget) {
+    if (is_held_by_module(o)) return true;
     for (const LeafSortLayout &layout : g.leaf_sorts) {
         if (layout.type == nullptr || Py_TYPE(o) != layout.type) continue;
-        if (depth > 4) return false;
+        if (--budget < 0) return false;
         if (layout.name >= 0) {
             PyObject *name = slot_at(o, layout.name);
             if (name == nullptr || !PyUnicode_CheckExact(name)) return false;
@@ -54,12 +72,12 @@
             PyObject *sorts = slot_at(o, layout.sorts);
             if (sorts == nullptr || !PyTuple_CheckExact(sorts)) return false;
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sorts); ++i) {
-                if (!is_leaf_sort(PyTuple_GET_ITEM(sorts, i), depth + 1)) return false;
+                if (!is_leaf_sort(PyTuple_GET_ITEM(sorts, i), budget)) return false;
             }
         }
         if (layout.sort >= 0) {
             PyObject *sort = slot_at(o, layout.sort);
-            if (sort == nullptr || !is_leaf_sort(sort, depth + 1)) return false;
+            if (sort == nullptr || !is_leaf_sort(sort, budget)) return false;
         }
         return true;
     }
@@ -70,12 +88,8 @@
 
 bool is_gc_leaf(PyObject *o) {
     if (cannot_hold_cycle(o, is_node_class)) return true;
-    // Held by the module for its whole life: nothing reachable from them is
-    // ever garbage.
-    for (PyObject *member : g.kind_members) {
-        if (o == member) return true;
-    }
-    return is_leaf_sort(o, 0);
+    int budget = kMaxSortsVisited;
+    return is_leaf_sort(o, budget);
 }
 
 }  // namespace zelqor::ast
